Text passed to Framebuffer is handled as a single line: a line break inside it does not start a second line, and TextExtent reports one line height whatever the text holds. Tabs have no stops defined by this class either. Text from a user can plausibly contain both. DrawText should put text after a line break on the next line, under the same left edge, and move text after a tab to a regular column. A Windows-style line ending should count as one break. TextExtent must report the matching block size. Text with neither character must draw and measure as it does today.

DrawText takes the lock and passes the complete text to stamps_.Text. If it gets a stamp back, it blits that one stamp at (x, y). There is one origin and one lookup for the call, so a line break in the text has no effect on vertical position. When there is no stamp, QPainter draws the text, and that path probably uses one baseline in the same way.

TextExtent has the same limit. It returns either stamp->extent, which is the advance and line height given by the font's metrics, or horizontalAdvance of the full string together with m.height(). Both results have the height of one line. A caller that sizes a background from this value gets a box one line high, even if the text has three lines. Drawing and measuring therefore have to change together, because changing only one would make them disagree.

Tabs are a related gap. The tab character goes to Qt inside the string, and nothing in these functions says where the following text should start. That matters more once text can have several lines, because the usual reason to type a tab is to line up columns between lines. I want the stop positions to be a rule of this class, measured from the left edge of the text, so that two lines with a tab after a short label get the same second column.

I split the text into runs, where a run is a piece with no tab or line break. One helper, LayOutText, walks the text, tracks the current offset, hands each non-empty run to a callback and returns the total size. DrawText passes a callback that draws the run, and TextExtent passes one that does nothing. Since both use the same walk, the measured block and the drawn block follow the same positions by construction.

I considered giving the text to the QPainter overload that takes a rectangle and handles breaks and tabs itself. That would bypass the stamp cache for these texts, although the cache exists so that repeated text is a copy and not a new layout. It would also need separate flags and a separate measuring call that must agree with it. With runs, each piece remains an ordinary short text that the existing code already knows how to draw.

Each run goes back through the public DrawText and TextExtent. A run contains neither '\t' nor '\n', so the nested call skips the layout branch and the recursion is one level deep. The nested call locks mutex_ again, which is safe because it is a std::recursive_mutex. The outer call takes the lock before the layout starts, so another thread that draws under the same lock cannot get in between two lines of one block.

For the line step I use metrics.height() and not lineSpacing(). The height is what TextExtent already reports for one line, so a block of n lines is exactly n times that value, and a caller who stacks single lines by their extent gets the same positions. The lineSpacing() value may include leading, and then the block height would need a special case for the last line.

Tab stops are 8 average characters apart, which is the customary spacing, and they use averageCharWidth of the font in use. A tab always moves forward, so an offset that already sits on a stop goes to the next one. TabWidth is kept at 1 or more, because the offset is divided by it and a font that reports an average width of 0 must not cause a division by zero.

Take the text "N 5\nE 7" at y = 40 and suppose the font's line height is 15. Today the string is one stamp request, blitted at y = 40, and TextExtent returns a height of 15 with the advance of the entire string. With the layout, "N 5" is drawn at y = 40 and "E 7" at y = 55, both at the same x. TextExtent returns the wider of the two advances and a height of 30.

For a tab, suppose the average character width is 7, so the stops are 56 pixels apart. In "AB\tC" with an advance of 20 for "AB", the offset after the tab is (20 / 56 + 1) * 56, which is 56, and "C" starts there. If the first run had an advance of exactly 56, the same expression gives 112. Today the position of "C" is whatever Qt chooses for a tab inside the string.

Several smaller cases need a decision. A '\r' directly before '\n' belongs to the break and is dropped, so Windows-style text gives the same block as plain '\n'. A '\r' anywhere else stays in its run and is treated as before. A break at the end opens an empty last line, so "A\n" is two lines high. An empty run is not passed on at all, but its line still counts in the height, and a trailing tab counts in the width.

The clip needs no new handling. It is given in surface coordinates, so I pass the same pointer with each run, and the block is cut as if it were one drawing. The 64-character limit of the stamp cache now applies to each run separately. A long text with breaks may therefore have most of its lines stamped, while one overlong run is still left to the painter.

Text without either character only pays for one find_first_of scan and then follows the present path with the same arguments, so its pixels and its extent do not change. The signatures stay as DrawSurface declares them. The one difference a caller can notice is in text that does contain these characters: it can take more room, and a caller that reserved a single line for it probably needs to check its layout.

A test should compare a two-line DrawText with two single-line calls placed one line height apart, and expect equal snapshots for all three fonts. It should check that TextExtent gives the wider advance and double height, and that "\r\n" gives the same result as "\n". Two lines with labels of different lengths before a tab should draw their second column at the same x when both labels end before the first stop. One case with a clip that cuts through the second line would confirm that the clip is applied to the block.

@@ -2,7 +2,8 @@
  * Keeps the whole client area as one RGB32 QImage and draws palette-coloured shapes, text and
  * images into it. Each palette index is turned into an opaque pixel by Rgb. Ellipses and text
  * first ask the stamp cache for a ready-made pixel mask and copy it in; otherwise QPainter draws
- * them. Some methods lock the recursive mutex_ themselves, so a caller already holding Mutex() can
+ * them. Text is split at its tabs and line breaks, and each piece is drawn as a text of its own.
+ * Some methods lock the recursive mutex_ themselves, so a caller already holding Mutex() can
  * still call them. Repaint requests add their area to dirty_ under a separate mutex and call
  * onRepaint; the showing widget later collects them with TakeDirty and copies those areas out with
  * PaintArea.
@@ -16,11 +17,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace tarvisk {
 
 namespace {
+
+// Tab stops stand this many average characters apart, counted from the text's left edge.
+constexpr int32_t TabCharacters = 8;
 
 // Fixed pixel size, full hinting and no antialiasing, so glyphs come out as hard-edged pixels in a
 // single colour.
@@ -31,6 +36,53 @@
     f.setHintingPreference(QFont::PreferFullHinting);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// Text holding a tab or a line break has to be laid out in runs; any other text is a single run.
+bool NeedsLayout(std::string_view text) {
+    return text.find_first_of("\t\n") != std::string_view::npos;
+}
+
+// The distance between two tab stops. It is at least 1 because offsets are divided by it.
+int32_t TabWidth(const QFontMetrics& metrics) {
+    return std::max(1, TabCharacters * metrics.averageCharWidth());
+}
+
+// Splits `text` at its tabs and line breaks. Each non-empty run goes to `place` as (x, y, run), the
+// offsets being from the top left of the whole text; `advance` gives the width of a run. Returns
+// the size of the block: its widest line, and one line height for every line, empty ones included.
+// With a line height of 15, "A\nB" puts B at y 15 and is 30 high.
+template <typename Advance, typename Place>
+Size LayOutText(std::string_view text, const QFontMetrics& metrics, Advance advance, Place place) {
+    const int32_t lineHeight = metrics.height();
+    const int32_t tabWidth = TabWidth(metrics);
+    Size extent{0, lineHeight};
+    int32_t x = 0, y = 0;
+    for (;;) {
+        const size_t stop = text.find_first_of("\t\n");
+        const bool last = stop == std::string_view::npos;
+        const bool lineBreak = !last && text[stop] == '\n';
+        std::string_view run = text.substr(0, stop);
+        // "\r\n" is one line break. A '\r' anywhere else stays in its run.
+        if (lineBreak && !run.empty() && run.back() == '\r')
+            run.remove_suffix(1);
+        if (!run.empty()) {
+            place(x, y, run);
+            x += advance(run);
+        }
+        // A tab always moves on: an offset already at a stop goes to the next one.
+        if (!last && !lineBreak)
+            x = (x / tabWidth + 1) * tabWidth;
+        extent.width = std::max(extent.width, x);
+        if (last)
+            return extent;
+        if (lineBreak) {
+            x = 0;
+            y += lineHeight;
+            extent.height = y + lineHeight;
+        }
+        text.remove_prefix(stop + 1);
+    }
 }
 
 // Maps each byte to one character, so the character count always equals the byte count.
@@ -217,10 +269,22 @@
                                     : defaultMetrics_;
 }
 
-// The text box's top is at y. The stamp is keyed by text, font and font number.
+// The text box's top is at y. Lines after a line break start at x again, one line height further
+// down, and a tab moves to the next tab stop. The stamp is keyed by text, font and font number.
 void Framebuffer::DrawText(int32_t x, int32_t y, std::string_view text, PaletteColour colour,
                            TextFont font, const Rect* clip) {
     std::lock_guard lock(mutex_);
+    if (NeedsLayout(text)) {
+        // A run holds no tab or line break, so these calls do not come back here. The clip is in
+        // image coordinates and therefore the same for every run.
+        LayOutText(
+            text, Metrics(font),
+            [&](std::string_view run) { return TextExtent(run, font).width; },
+            [&](int32_t dx, int32_t dy, std::string_view run) {
+                DrawText(x + dx, y + dy, run, colour, font, clip);
+            });
+        return;
+    }
     if (const Stamp* stamp =
             stamps_.Text(text, Font(font), Metrics(font), static_cast<int32_t>(font))) {
         Blit(*stamp, x, y, Rgb(colour), 0, clip);
@@ -235,8 +299,16 @@
     p.drawText(x, y + Metrics(font).ascent(), ToQString(text));
 }
 
+// Text with tabs or line breaks is measured by the same layout that DrawText uses, so the size is
+// that of the whole block.
 Size Framebuffer::TextExtent(std::string_view text, TextFont font) const {
     std::lock_guard lock(mutex_);
+    if (NeedsLayout(text)) {
+        return LayOutText(
+            text, Metrics(font),
+            [&](std::string_view run) { return TextExtent(run, font).width; },
+            [](int32_t, int32_t, std::string_view) {});
+    }
     if (const Stamp* stamp =
             stamps_.Text(text, Font(font), Metrics(font), static_cast<int32_t>(font)))
         return stamp->extent;
